In the `anyOtherAnswerOnlyClears` test, each row names its answer with a string that the test body has to decode. A string that the body does not recognise closes the box, so a mistyped row would still pass without testing the answer it is named after. Each row should state its own way of answering, with the Cancel, Escape and close cases and their checks kept.

The three cases of `anyOtherAnswerOnlyClears` are written down twice. The data function puts "cancel", "escape" or "close" in a column called `how`, and the test body compares that string to choose between a mouse click, a key press and `box->close()`. The strings have no use apart from linking the two places, and the compiler cannot check that they agree. The last branch is a plain `else`, so it accepts any value that is neither "cancel" nor "escape".

That `else` is the real weakness, because the three answers are expected to end the same way: `pendingDeletion()` is empty and `runs` is 0. If the Escape row held "escpe", both comparisons would fail and the body would call `box->close()`. The checks after it would be satisfied by the close, and the row named "Escape" would pass without a key being sent. With the correct value "escape", the second comparison matches and `QTest::keyClick` sends `Qt::Key_Escape` to the box.

I want the row to hold the answer itself, as a callable that takes the presenter. The "Escape" row then contains the `keyClick` call, and the body only calls `answer(*presenter)`. There is no string left to mistype and no fallback to land in, and a further way of answering needs just one new row. An enum with a `switch` would also rule out misspelled values, but each case would still be split between the table and the body. Three separate test functions would repeat the setup and the two final checks, which the table exists to share.

The callable has to receive the presenter when it runs, because the data function executes before the box and its buttons exist. `DestructiveConfirmationPresenter` offers `dialog()` and `cancelButton()`, so one argument is enough for all three rows. By then the body has waited for the box to be visible, so both accessors should return live objects, and `dialog()` should still be the box that the body has just waited for. I give the `std::function` type the alias `Answer`, since the column, the rows and `QFETCH` must all name exactly the same type. Each lambda is converted to `Answer` explicitly, because otherwise the row would be given the lambda's own type, which does not match the column. Qt Test stores column values through the meta-type system. Qt 6 accepts such a type without a declaration, and the project probably builds against Qt 6, but the build has to confirm that.

The row names stay "Cancel", "Escape" and "closing the box", so selecting a single row on the command line works as before. The inputs also stay the same: a left click on the cancel button, the Escape key sent to the box, and a call to `close()` on it. The body still waits for the question to be cleared and then compares `runs` with 0. These checks already pin down the behaviour, so the change needs no further test.

@@ -65,6 +65,10 @@
             [&runs] { ++runs; }};
 }
 
+// One way of answering the open box, held by a test's data row. It is given the presenter when it
+// runs, because the box and its buttons do not exist yet while the rows are built.
+using Answer = std::function<void(DestructiveConfirmationPresenter &)>;
+
 // Gives ProjectsViewModel the navigation it asks for: no project counts as shown, and a request to
 // show all prompts does nothing.
 class NoNavigation final : public ProjectNavigation {
@@ -155,25 +159,26 @@
 
     void anyOtherAnswerOnlyClears_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("closing the box") << "close";
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("Cancel") << Answer([](DestructiveConfirmationPresenter &presenter) {
+            QTest::mouseClick(presenter.cancelButton(), Qt::LeftButton);
+        });
+        QTest::newRow("Escape") << Answer([](DestructiveConfirmationPresenter &presenter) {
+            QTest::keyClick(presenter.dialog(), Qt::Key_Escape);
+        });
+        QTest::newRow("closing the box") << Answer([](DestructiveConfirmationPresenter &presenter) {
+            presenter.dialog()->close();
+        });
     }
     void anyOtherAnswerOnlyClears()
     {
-        QFETCH(QString, how);
+        QFETCH(Answer, answer);
         int runs = 0;
         auto *presenter = presentDestructiveConfirmations(window.get(), model.get());
         model->setPendingDeletion(confirmation(QStringLiteral("Writing"), runs));
         QMessageBox *box = presenter->dialog();
         QTRY_VERIFY(box->isVisible());
-        if (how == QLatin1String("cancel"))
-            QTest::mouseClick(presenter->cancelButton(), Qt::LeftButton);
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->close();
+        answer(*presenter);
         // The three ways out share this end: the question is cleared and the action has not run.
         QTRY_VERIFY(!model->pendingDeletion());
         QCOMPARE(runs, 0);
